When the other hands of a deal appear, or a larger table is chosen from the menu, the main window grows down and to the right from where it stands. Near the bottom or right edge of the screen, the new part ends up outside the free area, and the player must drag the window back. The window should move up or left to keep its growth on the screen, as far as there is room.

`SetSize` with `resize` true gives the window `limits.Initial`, and `ShowOtherHands` resizes it to a clamped height. Both calls change the size and leave the position alone, so the top left corner stays and all growth goes right and down. The limits keep the size within the screen, but nothing here relates that size to where the window stands. The table menu passes true for `resize`, so a player meets this on choosing a size.

I take a free area of 1920 x 1040 at the origin and ignore the frame. A standard window of 676 x 483 at y = 500 ends at row 982. The other hands add 140 pixels at scale 1, so it now ends at row 1122, which is 83 rows below the last free row, 1039. With the new step it moves up by 83 to y = 417 and ends exactly at row 1039. If the same 676 x 483 window stands at (1200, 500) and the player chooses the large table, it becomes 1014 x 725 and overshoots by 294 columns and 185 rows. It then moves to (906, 315).

The simplest remedy would be to push the whole window inside the free area after every resize. I reject that, because a player may have parked the window partly off the screen on purpose, and a new deal should not undo that. The shift is therefore the smallest of three values: the overshoot, the room before the window's start, and the growth itself. At y = 700 the 483-pixel window already ends at row 1182. After growing by 140 it moves up by 140 and still ends at row 1182. The room term keeps the title bar from being pushed above the free area, and a window that shrinks has negative growth, so it does not move.

The size before the change has to be read before `ApplyLimits`, since raising the minimum size can already enlarge the window. `SetSize` needs a new variable for that. `ShowOtherHands` already holds the earlier height in `before`, and since its resize keeps the width, I pass the current width and only the vertical growth counts. I measure with `frameGeometry`, so that the borders count too, and `move` places the frame, which matches `pos`. `FillScreen` sets its own geometry and needs no shift, and a call with `resize` false keeps its present behaviour. When the other hands go, the window stays where it was moved to. Returning it would need a remembered position, which could also override a move the player made in between.

A test should place the window near the bottom of the free area, show the other hands, and check that the frame's bottom does not pass the area's bottom. It should also cover a window with ample room, which must keep its position, and one that already hangs off the screen, which must keep its bottom edge. Some window systems do not let a program place its windows. There the move probably has no effect, and the window behaves as it does today.

@@ -39,6 +39,25 @@
 QSize AvailableScreen(const QWidget& window) {
     const QScreen* screen = window.screen() ? window.screen() : QApplication::primaryScreen();
     return screen ? screen->availableGeometry().size() : QSize();
+}
+
+// How far a window that grew by `growth` along one axis moves back: by what went over the
+// screen's end, but not past the screen's start and not by more than it grew.
+int ShiftBack(int start, int end, int screenStart, int screenEnd, int growth) {
+    return std::max(0, std::min({end - screenEnd, start - screenStart, growth}));
+}
+
+// Moves a window that has grown from the size `before` up and left, so that the growth stays on
+// the screen's free area. A part the player had already moved off the screen stays off it.
+void KeepGrowthOnScreen(QWidget& window, const QSize& before) {
+    const QScreen* screen = window.screen() ? window.screen() : QApplication::primaryScreen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry(), frame = window.frameGeometry();
+    const int left = ShiftBack(frame.left(), frame.right(), area.left(), area.right(),
+                               window.width() - before.width());
+    const int up = ShiftBack(frame.top(), frame.bottom(), area.top(), area.bottom(),
+                             window.height() - before.height());
+    if (left > 0 || up > 0) window.move(window.pos() - QPoint(left, up));
 }
 
 } // namespace
@@ -108,16 +127,20 @@
 
 void TTableSizer::SetSize(TTableSize size, bool resize) {
     FSize = size;
+    // Taken before the new limits, which may resize the window themselves.
+    const QSize before = FWindow.size();
     const TWindowLimits limits = Limits();
     ApplyLimits(limits);
     // Fit fills the screen when chosen from the menu or before the window is first shown. Other
-    // sizes chosen from the menu take their initial size. Otherwise the current size is only
-    // pulled within the screen and above the minimum.
+    // sizes chosen from the menu take their initial size, moved back where the growth would leave
+    // the screen. Otherwise the current size is only pulled within the screen and above the
+    // minimum.
     if (size == TTableSize::Fit && (resize || !FWindow.isVisible()))
         FillScreen();
-    else if (resize)
+    else if (resize) {
         FWindow.resize(limits.Initial);
-    else if (const QSize screen = AvailableScreen(FWindow); screen.isValid())
+        KeepGrowthOnScreen(FWindow, before);
+    } else if (const QSize screen = AvailableScreen(FWindow); screen.isValid())
         FWindow.resize(FWindow.size().boundedTo(screen).expandedTo(limits.Minimum));
     ApplyScale();
 }
@@ -150,6 +173,8 @@
         if (show) FHeightBefore = before;
         FWindow.resize(FWindow.width(),
                        std::clamp(height, limits.Minimum.height(), limits.Maximum.height()));
+        // Only the height changes here, so the window moves up at most.
+        KeepGrowthOnScreen(FWindow, QSize(FWindow.width(), before));
     }
     ApplyScale();
 }
